In seedSocial, the demo posts and direct messages are tied together only by ids typed again in each call. A like, bookmark, repost or reply names its post by string, and a message names its thread. A mistyped id raises no error: the record is filed under something that does not exist. A message written before its thread is wiped.

Please restructure this seeding so that the marks and replies of a post, and the messages of a thread, belong to it where they are written. The seeded data must stay exactly as it is today.

The social seed currently builds posts and conversations from four local lambdas: post, mark, thread and message. Each one writes flat records into StudyState, and the relation between two records exists only as a string literal that is repeated at each call. p_hplc_notes, for example, is typed once when the post is created, twice as the replyTo argument of its replies, and twice more in the mark calls further down. Nothing checks that these strings agree.

The containers make a mistake silent. mark writes through state.interactions[postId][kind], and message writes through state.dmMessages[threadId]. Both are std::map, so operator[] creates whatever key it is given. A wrong id therefore produces a new entry that no seeded post or thread owns, and the intended post or thread simply looks emptier than it should.

A concrete case is mark("p_hplc_note", "likes", ...) with the final s missing. Under the present lines the three users land in interactions under p_hplc_note, and p_hplc_notes has no likes at all. Under the new lines likedBy is called on the object that created p_hplc_notes and uses the id stored in it, so the three users can only be filed under that post.

Direct messages have a second trap, which is order. thread assigns Json::array() to state.dmMessages[id] after it pushes the thread record. If a message call for the same thread runs first, its message is stored and then discarded by that assignment. The present comment warns about this, but I prefer a shape in which the wrong order cannot be written.

For posts I introduce a small class, SeededPost, in the unnamed namespace. Its constructor stores the post, and it keeps a reference to the state, the seeding time and the post id. likedBy, bookmarkedBy and repostedBy insert users under that id, and reply stores another post whose reply_to_id is that id. Each returns the object itself, so a post and everything attached to it read as one statement.

I considered passing the marks and replies as further arguments of post instead. That would mean three adjacent lists of user ids, and swapping likes with bookmarks would compile without complaint. Named methods keep the kind readable at the call, and the strings likes, bookmarks and reposts are then each written once, so a misspelled kind becomes a compile error at the call.

A conversation is simpler, because it has only one sort of child. There I keep the thread lambda and give it one more parameter, a list of SeededMessage values. The lambda fills in thread_id from its own id parameter, builds the array and stores it in one assignment. No message call remains that could run too early or name another thread, and a second class for this would add code without making the calls clearer.

The other obvious remedy is a check at the end of seeding that each referenced id exists. It would report a typo only when the service starts, it would need a decision about how seeding fails, and the repeated strings would still be there. Taking the id from the owner removes the cause, so there is nothing left to check for these links. User ids are still plain strings, and I leave them so.

The seeded values must not move. The JSON keys keep their names and their order, which matters because Json is an ordered type. A top-level post still gets a null reply_to_id and each reply gets the id of its parent: r_hplc_31 and r_hplc_32 still carry p_hplc_notes, and r_aspirin_1 still carries p_aspirin_yield. Media still defaults to an empty array, and replies receive an empty array explicitly.

The post lambda loses its replyTo parameter, which has one consequence that is easy to miss. The p_rutin_tlc call passes nullptr in that position before its media array. That argument has to go, because post then takes at most five arguments and the call would otherwise pass six, which does not compile. With it removed, the array holding pm_tlc_1 arrives as the media argument, as intended.

Insertion order into state.posts is still the order in which posts and replies are written, and the sort by created_at follows as before. Marks are now inserted before that sort instead of after it, but interactions is keyed by post id and not by position, so the sort cannot affect it. A post without marks still gets no entry in interactions, because the map is touched only inside the loop over users.

For messages, the time calculation is unchanged. m_cs_1 is sent at now minus 26 hours and is read, so its read_at is now minus 26 hours plus 5 minutes under both the present and the new lines. m_xr_1 is unread and keeps a null read_at. The list order within each call is the former call order, which is oldest first, as StudyState expects of dmMessages.

The signatures of seedSocial and seedObject are untouched, so the call in SeedData.cpp and the other seeding code compile as they do now. SeededPost is meant to live only for the statement that creates it, which is why holding a reference to the state and a plain pointer to a string literal is safe. A reply cannot itself be given marks or replies through it, and none of the present seed records needs that.

A test should seed a state with a fixed time and pin the result down. It can check that each non-null reply_to_id and each key of interactions names an id in posts, and that the keys of dmMessages match the ids in dmThreads. It should also check concrete values: three likes and one bookmark on p_hplc_notes, one repost on p_aspirin_yield, an array of one media item on p_rutin_tlc, and a null read_at on m_zy_3 and m_xr_1. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * and reposts, shared course files, and her direct-message threads. Stored media goes through
  * seedObject, which files the bytes under an id and returns the object key that callers pass on to
  * signedReadUrl. Shared files look their course up by id, so seedStudy's courses must be in place
- * first. Timestamps come from `now` plus negative offsets for the past.
+ * first. Timestamps come from `now` plus negative offsets for the past. A post is written together
+ * with its marks and replies, and a thread together with its messages, so the ids that link them
+ * are taken from the owner and not repeated.
  */
 #include "SeedCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include "SeedMedia.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace studyservice {
 
@@ -41,6 +45,67 @@
     user.onboardingCompleted = true;
     return user;
 }
+
+// One seeded community post. Its marks and replies are added through it and take its id from here,
+// so they cannot be filed under another post. It is meant to live for one statement only.
+class SeededPost
+{
+public:
+    SeededPost(StudyState &state, system_clock::time_point now, const char *id, const char *author, const char *body,
+               system_clock::duration age, Json media)
+        : m_state(state), m_now(now), m_id(id)
+    {
+        store(id, author, body, age, nullptr, std::move(media));
+    }
+
+    SeededPost &likedBy(std::initializer_list<const char *> users) { return mark("likes", users); }
+    SeededPost &bookmarkedBy(std::initializer_list<const char *> users) { return mark("bookmarks", users); }
+    SeededPost &repostedBy(std::initializer_list<const char *> users) { return mark("reposts", users); }
+
+    SeededPost &reply(const char *id, const char *author, const char *body, system_clock::duration age)
+    {
+        store(id, author, body, age, m_id, Json::array());
+        return *this;
+    }
+
+private:
+    void store(const char *id, const char *author, const char *body, system_clock::duration age, Json replyTo,
+               Json media)
+    {
+        // Every post is public and none is a repost. A reply is a post with a reply_to_id, and the
+        // author goes in `_author_id` beside the other fields.
+        m_state.posts.push_back(Json{{"id", id},
+                                     {"body", body},
+                                     {"visibility", "public"},
+                                     {"reply_to_id", std::move(replyTo)},
+                                     {"repost_of_id", nullptr},
+                                     {"media", std::move(media)},
+                                     {"created_at", isoTimestamp(m_now + age)},
+                                     {"_author_id", author}});
+    }
+
+    SeededPost &mark(const char *kind, std::initializer_list<const char *> users)
+    {
+        // Interactions are sets per post and kind, so naming a user twice still counts once.
+        for (const char *user : users)
+            m_state.interactions[m_id][kind].insert(user);
+        return *this;
+    }
+
+    StudyState &m_state;
+    const system_clock::time_point m_now;
+    const char *const m_id;
+};
+
+// One message of a seeded thread; the thread it is listed in supplies the thread id.
+struct SeededMessage
+{
+    const char *id;
+    const char *sender;
+    const char *body;
+    system_clock::duration age;
+    bool read;
+};
 
 } // namespace
 
@@ -102,29 +167,20 @@
     state.follows["u_chensiyuan"] = {kDemo};
     state.follows["u_xuruonan"] = {kDemo, "u_liyutong"};
 
-    // Posts, newest first; replies carry "reply_to_id".
-    auto post = [&](const char *id, const char *author, const char *body, system_clock::duration age,
-                    const char *replyTo = nullptr, Json media = Json::array()) {
-        // Every post is public and none is a repost. A reply differs only in reply_to_id, and the
-        // author goes in `_author_id` beside the other fields.
-        state.posts.push_back(Json{{"id", id},
-                                   {"body", body},
-                                   {"visibility", "public"},
-                                   {"reply_to_id", replyTo ? Json(replyTo) : Json(nullptr)},
-                                   {"repost_of_id", nullptr},
-                                   {"media", std::move(media)},
-                                   {"created_at", at(age)},
-                                   {"_author_id", author}});
+    // Posts, each followed by its marks and its replies.
+    const auto post = [&](const char *id, const char *author, const char *body, system_clock::duration age,
+                          Json media = Json::array()) {
+        return SeededPost(state, now, id, author, body, age, std::move(media));
     };
     // The TLC figure is stored under its author's id. Its size_bytes below is recomputed from
     // tinyPng(), which returns the same bytes on every call.
     const std::string figureKey = seedObject(state, "obj_post_tlc", "community_image/u_hanxiaoou/obj_post_tlc/tlc.png",
                                              "image/png", tinyPng(), "u_hanxiaoou");
     post("p_study_group_pharm", "u_songjiahe",
-         "#学习小组 本周四晚 7 点图书馆 305 一起刷药理学第二章习题，半衰期计算专场，欢迎带题来！", -35min);
+         "#学习小组 本周四晚 7 点图书馆 305 一起刷药理学第二章习题，半衰期计算专场，欢迎带题来！", -35min)
+        .likedBy({"u_zhouyiming"});
     post("p_rutin_tlc", "u_hanxiaoou",
          "芦丁薄层色谱的 Rf 值总是偏大？检查一下展开剂是不是放久了挥发。附上我们组的 TLC 图。 #天然药物化学 #实验", -3h,
-         nullptr,
          Json::array({Json{{"id", "pm_tlc_1"},
                            {"type", "image"},
                            {"object_key", figureKey},
@@ -132,19 +188,24 @@
                            {"mime_type", "image/png"},
                            {"size_bytes", static_cast<long long>(tinyPng().size())},
                            {"alt", "芦丁 TLC 展开结果"},
-                           {"url", state.signedReadUrl(figureKey, 7 * 24 * 3600)}}}));
+                           {"url", state.signedReadUrl(figureKey, 7 * 24 * 3600)}}}))
+        .likedBy({kDemo, "u_zhouyiming"})
+        .bookmarkedBy({kDemo});
     post("p_hplc_notes", kDemo,
          "整理了《药物分析》第五章 HPLC 系统适用性的笔记：理论板数、分离度、拖尾因子、重复性一页讲清。 #药物分析 "
          "#期末复习",
-         -28h);
-    post("r_hplc_31", "u_chensiyuan", "《药物分析》第五章的色谱图我也整理了一份，可以一起对照看看。", -26h,
-         "p_hplc_notes");
-    post("r_hplc_32", "u_liyutong", "收藏了！分离度公式那里终于看懂了。", -20h, "p_hplc_notes");
+         -28h)
+        .likedBy({"u_chensiyuan", "u_liyutong", "u_xuruonan"})
+        .bookmarkedBy({"u_liyutong"})
+        .reply("r_hplc_31", "u_chensiyuan", "《药物分析》第五章的色谱图我也整理了一份，可以一起对照看看。", -26h)
+        .reply("r_hplc_32", "u_liyutong", "收藏了！分离度公式那里终于看懂了。", -20h);
     post("p_aspirin_yield", "u_zhouyiming",
-         "阿司匹林合成产率只有 62%，重结晶时乙醇加多了吗？明天实验前想和大家对一下。 #药物化学 #实验", -5h);
-    post("r_aspirin_1", kDemo, "乙醇少量多次加，热溶后趁热过滤，我们组是 71%。", -4h, "p_aspirin_yield");
+         "阿司匹林合成产率只有 62%，重结晶时乙醇加多了吗？明天实验前想和大家对一下。 #药物化学 #实验", -5h)
+        .repostedBy({"u_songjiahe"})
+        .reply("r_aspirin_1", kDemo, "乙醇少量多次加，热溶后趁热过滤，我们组是 71%。", -4h);
     post("p_pharmaceutics_review", kDemo,
-         "期末药剂学重点梳理（附思维导图）：片剂、胶囊、注射剂、缓控释。 #药剂学 #期末复习", -4 * 24h);
+         "期末药剂学重点梳理（附思维导图）：片剂、胶囊、注射剂、缓控释。 #药剂学 #期末复习", -4 * 24h)
+        .likedBy({"u_xuruonan", "u_songjiahe"});
     post("p_exam_tips", "u_xuruonan",
          "执业药师药学专业知识（一）备考打卡第 12 天，今天背药物代谢酶的诱导剂和抑制剂。 #执业药师", -2 * 24h);
     // Written above thread by thread; the list itself is newest first, as new posts keep it, so
@@ -155,19 +216,6 @@
         // The HPLC thread ends up ordered r_hplc_32 (-20h), r_hplc_31 (-26h), p_hplc_notes (-28h).
         return a.at("created_at").get<std::string>() > b.at("created_at").get<std::string>();
     });
-
-    // Interactions are sets per post and kind, so naming a user twice still counts once.
-    auto mark = [&](const char *postId, const char *kind, std::initializer_list<const char *> who) {
-        for (const char *user : who)
-            state.interactions[postId][kind].insert(user);
-    };
-    mark("p_hplc_notes", "likes", {"u_chensiyuan", "u_liyutong", "u_xuruonan"});
-    mark("p_hplc_notes", "bookmarks", {"u_liyutong"});
-    mark("p_pharmaceutics_review", "likes", {"u_xuruonan", "u_songjiahe"});
-    mark("p_rutin_tlc", "likes", {kDemo, "u_zhouyiming"});
-    mark("p_rutin_tlc", "bookmarks", {kDemo});
-    mark("p_study_group_pharm", "likes", {"u_zhouyiming"});
-    mark("p_aspirin_yield", "reposts", {"u_songjiahe"});
 
     // Shared files, each with its scan state.
     auto resource = [&](const char *id, const char *owner, const char *courseId, const char *title,
@@ -220,49 +268,46 @@
              "application/vnd.openxmlformats-officedocument.presentationml.presentation", "clean", 57, -3 * 24h);
 
     // Direct-message threads of the demo student.
-    auto thread = [&](const char *id, const char *other, const char *stateText, Json request) {
+    auto thread = [&](const char *id, const char *other, const char *stateText, Json request,
+                      std::initializer_list<SeededMessage> messages) {
         state.dmThreads.push_back(Json{{"id", id},
                                        {"relationship_state", stateText},
                                        {"request", std::move(request)},
                                        {"_members", Json::array({kDemo, other})}});
-        // Creating a thread resets its message list to empty, so each thread call must come before
-        // its messages.
-        state.dmMessages[id] = Json::array();
+        // A read message gets a read time five minutes after it was sent, and an unread one gets
+        // null. Messages are stored in the order given, which here is oldest first per thread.
+        Json stored = Json::array();
+        for (const SeededMessage &message : messages)
+            stored.push_back(Json{{"id", message.id},
+                                  {"thread_id", id},
+                                  {"sender_id", message.sender},
+                                  {"body", message.body},
+                                  {"status", "sent"},
+                                  {"created_at", at(message.age)},
+                                  {"read_at", message.read ? Json(at(message.age + 5min)) : Json(nullptr)}});
+        state.dmMessages[id] = std::move(stored);
     };
-    auto message = [&](const char *threadId, const char *id, const char *sender, const char *body,
-                       system_clock::duration age, bool read) {
-        // A read message gets a read time five minutes after it was sent, and an unread one gets
-        // null. Messages are appended in call order, which here is oldest first per thread.
-        state.dmMessages[threadId].push_back(Json{{"id", id},
-                                                  {"thread_id", threadId},
-                                                  {"sender_id", sender},
-                                                  {"body", body},
-                                                  {"status", "sent"},
-                                                  {"created_at", at(age)},
-                                                  {"read_at", read ? Json(at(age + 5min)) : Json(nullptr)}});
-    };
-    thread("t_orvane_ai", "orvane-intelligence", "active", nullptr);
-    message("t_orvane_ai", "m_ai_1", kDemo, "帮我用一句话区分效能和效价强度。", -2 * 24h, true);
-    message("t_orvane_ai", "m_ai_2", "orvane-intelligence",
-            "效能是药物能产生的最大效应，效价强度是产生一定效应所需的剂量——剂量越小，效价强度越高。", -2 * 24h + 1min,
-            true);
-    thread("t_zhouyiming", "u_zhouyiming", "active", nullptr);
-    message("t_zhouyiming", "m_zy_1", kDemo, "明天药化实验几点集合？", -3h, true);
-    message("t_zhouyiming", "m_zy_2", "u_zhouyiming", "八点半，实验楼 B203。", -2h - 40min, true);
-    message("t_zhouyiming", "m_zy_3", "u_zhouyiming", "明天药化实验的预习报告写完了吗？想和你对一下产率的计算。",
-            -2h - 13min, false);
-    thread("t_chensiyuan", "u_chensiyuan", "active", nullptr);
-    message("t_chensiyuan", "m_cs_1", "u_chensiyuan", "色谱图整理好了，发你邮箱了。", -26h, true);
-    message("t_chensiyuan", "m_cs_2", kDemo, "收到，谢谢！", -25h, true);
+    thread("t_orvane_ai", "orvane-intelligence", "active", nullptr,
+           {{"m_ai_1", kDemo, "帮我用一句话区分效能和效价强度。", -2 * 24h, true},
+            {"m_ai_2", "orvane-intelligence",
+             "效能是药物能产生的最大效应，效价强度是产生一定效应所需的剂量——剂量越小，效价强度越高。", -2 * 24h + 1min,
+             true}});
+    thread("t_zhouyiming", "u_zhouyiming", "active", nullptr,
+           {{"m_zy_1", kDemo, "明天药化实验几点集合？", -3h, true},
+            {"m_zy_2", "u_zhouyiming", "八点半，实验楼 B203。", -2h - 40min, true},
+            {"m_zy_3", "u_zhouyiming", "明天药化实验的预习报告写完了吗？想和你对一下产率的计算。", -2h - 13min,
+             false}});
+    thread("t_chensiyuan", "u_chensiyuan", "active", nullptr,
+           {{"m_cs_1", "u_chensiyuan", "色谱图整理好了，发你邮箱了。", -26h, true},
+            {"m_cs_2", kDemo, "收到，谢谢！", -25h, true}});
     // The pending thread carries a message request from the other student to the demo student, and
     // the rejected thread a request she sent. Active threads have a null request.
     thread("t_xuruonan", "u_xuruonan", "pending",
-           Json{{"id", "mr_xuruonan"}, {"sender_id", "u_xuruonan"}, {"recipient_id", kDemo}, {"state", "pending"}});
-    message("t_xuruonan", "m_xr_1", "u_xuruonan", "你好！看到你的药剂学梳理帖，想请教一下缓释片的释放机制～", -6h,
-            false);
+           Json{{"id", "mr_xuruonan"}, {"sender_id", "u_xuruonan"}, {"recipient_id", kDemo}, {"state", "pending"}},
+           {{"m_xr_1", "u_xuruonan", "你好！看到你的药剂学梳理帖，想请教一下缓释片的释放机制～", -6h, false}});
     thread("t_songjiahe", "u_songjiahe", "rejected",
-           Json{{"id", "mr_songjiahe"}, {"sender_id", kDemo}, {"recipient_id", "u_songjiahe"}, {"state", "rejected"}});
-    message("t_songjiahe", "m_sj_1", kDemo, "想加入你们的缓释片课题组，可以聊聊吗？", -8 * 24h, true);
+           Json{{"id", "mr_songjiahe"}, {"sender_id", kDemo}, {"recipient_id", "u_songjiahe"}, {"state", "rejected"}},
+           {{"m_sj_1", kDemo, "想加入你们的缓释片课题组，可以聊聊吗？", -8 * 24h, true}});
 }
 
 } // namespace studyservice
